The afterglow-pack fuzz target promises that list, verify and extract end with exit code 0 or 1 on any file, but extract is barely held to that. It does not run when the file is refused or the archive has no entries. Otherwise it is asked for the last entry's name alone, which finds an earlier entry if that name is stored twice. Run extract on every input, including for a name that is unlikely to be stored, and for a small, bounded choice of differently named entries across the archive. A bad exit should say which name was asked for.

The target runs list and verify on each input without conditions, but extract sits behind two early returns. If openPackFile refuses the file, or if listAllEntries leaves entries empty, LLVMFuzzerTestOneInput returns 0 before extractCommand is reached. The comment at the top claims the exit code property for all three commands whatever the file holds, so for extract the claim goes untested on exactly the inputs where a command must refuse cleanly. Early in a run, those are probably most of the inputs.

When extract does run, it gets one request, the name of entries.back(). The comment there says that this extraction walks past every other entry, which holds only if the name is unique. Extraction by name folds ASCII letters and lets the first match win, so a repeated name stops at the earlier entry. Take an archive that stores INTRO, SHIP and ship, in that order. Today the one request is "ship", which finds the second entry, and INTRO is never extracted through the command at all.

I want two things: one extract run that does not depend on the contents, and a few runs on stored names that differ from each other. For the first, I ask for the fixed name "absent" before looking at the archive. On a refused file this drives the command's own refusal, and on an archive without entries it drives a search that finds nothing. If some input does store that name, the run is an ordinary extraction and the check still holds, so I need no loop to invent a name that is guaranteed to be missing.

For the second, storedNames collects each name once, in the order of first appearance, and compares names after folding a..z to upper case. That is the rule by which the reader compares them, so two names I keep never ask for the same entry. I could call namesEqual against every name kept so far, but that is quadratic in the number of entries, and a large input can hold thousands of them. A std::set of folded names avoids this. For the three entries above, the result is INTRO and SHIP, so the new target makes two stored requests plus the one for "absent".

Extracting every stored name would be the most thorough choice, but each call opens the pack again, and LoadedPack alone carries a one-megabyte decoder window. I therefore cap the stored requests at three and spread them evenly, so that the first and the last distinct names are always included. With five distinct names the indices are 0, 2 and 4, and with four they are 0, 1 and 3. With a single name the divisor would be zero, so that case takes index 0 directly. With no names the loop does not run.

The selection gives up one thing: the last entry's name is not always requested any more. If it repeats a name from the middle of a long archive, the spread may miss it. That request only ever found the earlier entry, so I consider the trade a good one. Names stored with more than 259 bytes arrive shortened in ArchiveEntry, and I keep them in the list. No request can match such an entry, but asking for the shortened name is still a valid run, and the present code does the same when that entry is last.

With several extractions per input, a message that says only "extract" no longer tells which one failed. I pass requireExitCode the command together with the name, put through printableName because stored names can hold control bytes. The accepted codes stay 0 and 1. That fits the commands' contract, in which only buildCommand may return 2. I do not demand 1 for "absent", since an input may really store it.

The target is itself the test, so what matters is which inputs reach extract. Useful seeds are an empty file, an archive with no entries, one with a single entry, one that repeats a name in different case, and one with more than three distinct names. It still has to be checked where extractCommand puts its output when no option is given, because there are now more extractions per input than before.

@@ -1,14 +1,18 @@
 // Any file given to afterglow-pack: list, verify and extract read it with the tool's own readers and end
-// with exit code 0 or 1, whatever the file holds.
+// with exit code 0 or 1, whatever the file holds. extract runs on every input: for a name that is unlikely to
+// be stored, and for a few of those that are.
 #include "commands.h"
 #include "pack_file.h"
 
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern const char* const toolName = "afterglow-pack";
 
@@ -41,12 +45,44 @@
     return 0;
 }
 
+// The most stored names extracted for one input: every extraction opens the pack anew.
+constexpr size_t mostStoredNames = 3;
+
+// The names stored in the input, in order; none when it is refused. Names that differ only in the case of
+// ASCII letters find the same entry, the first one, so only the first of them is kept.
+static std::vector<std::string> storedNames()
+{
+    std::vector<std::string> names;
+    LoadedPack pack;
+    std::string error;
+    if (!openPackFile(inputPath, pack, error))
+        return names;
+    std::vector<ArchiveEntry> entries;
+    listAllEntries(asArchive(pack.image), entries);
+    std::set<std::string> seen;
+    for (const ArchiveEntry& entry : entries) {
+        std::string folded = entry.name;
+        for (char& c : folded)
+            if (c >= 'a' && c <= 'z')
+                c = char(c - 'a' + 'A');
+        if (seen.insert(folded).second)
+            names.push_back(entry.name);
+    }
+    return names;
+}
+
 static void requireExitCode(int code, const char* command)
 {
     if (code != 0 && code != 1) {
         std::fprintf(stderr, "afterglow-pack %s exited with %d\n", command, code);
         std::abort();
     }
+}
+
+static void extractName(const std::string& name)
+{
+    requireExitCode(extractCommand(Invocation{{inputPath, name}, {}}),
+                    ("extract " + printableName(name.c_str())).c_str());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +92,13 @@
     requireExitCode(listCommand(Invocation{{inputPath}, {}}), "list");
     requireExitCode(verifyCommand(Invocation{{inputPath}, {}}), "verify");
 
-    LoadedPack pack;
-    std::string error;
-    if (!openPackFile(inputPath, pack, error))
-        return 0;
-    std::vector<ArchiveEntry> entries;
-    listAllEntries(asArchive(pack.image), entries);
-    if (entries.empty())
-        return 0;
-    // The last entry: its extraction walks past every other one.
-    requireExitCode(extractCommand(Invocation{{inputPath, entries.back().name}, {}}), "extract");
+    // Also for a file that is refused or holds no entry. An input that does store the name is as good.
+    extractName("absent");
+
+    // Spread evenly over the archive, the first and the last name among them.
+    std::vector<std::string> names = storedNames();
+    size_t runs = std::min(names.size(), mostStoredNames);
+    for (size_t i = 0; i < runs; ++i)
+        extractName(names[runs == 1 ? 0 : i * (names.size() - 1) / (runs - 1)]);
     return 0;
 }
